The overlay tests mostly count. For the 4 by 4 node grid, the large grid and the graphs drawn by the tool, they check how many strokes and dots appear, so strokes that run to the wrong neighbour or start at the wrong node would pass. We want those cases to check the picture against the graph itself: one dot per node, and one stroke of the right length, direction and colour order per neighbour. Please also cover other shapes from every start node, separate pieces, two pieces in one frame, graphs changed between draws, and repeated draws.

The weakness is in what the larger cases look at. After `draw(grid[5])` the test expects 48 + 16 primitives and then inspects line width, blending and depth writes. Nothing there asks where a stroke begins or ends. The large grid is checked only by `121 * 81` dots and `2 * (120 * 81 + 121 * 80)` strokes, and the tool's renders mostly by 4 or 8 dots and 8 strokes.

A count hides a whole class of faults. Suppose the overlay drew all strokes of a node towards its first neighbour. In the small grid there would still be 48 strokes, each four pixels wide and blended, so the present checks would accept it. The same holds for the large grid, where the total of 38800 strokes says nothing about which edge each of them lies on.

What I want is one comparison between the record and the graph, usable for any graph. `expectDrawn` takes the nodes that should be on the view. It sorts the recorded dots and strokes by the place of their first vertex, then asks for exactly one dot and the right strokes at each node. Finally it compares the totals, so that a stray dot or stroke elsewhere is a failure too.

I considered spelling out the expected vertices in each test, which is readable for a single edge. For a grid, a cube or a graph made by the tool it would mean long lists that repeat what the graph already says. Deriving the expectation from `position()` and `neighbour(i)` keeps it short and lets each failure name the node and the neighbour through `SCOPED_TRACE`.

The lookup goes through a `std::map` keyed by three floats, because `Vector` has equality but no ordering. Searching all strokes for each node would be quadratic: 9801 nodes against 38800 strokes is about 380 million comparisons. With the map the large grid stays cheap enough to be checked in full. The price is that two nodes at the same place cannot be told apart, which the comment on the helper says.

The start of a stroke is matched exactly, since it is the node's own position passed through as floats. The end is computed, so I compare it within `1e-3f`. Near x = 120 a float has steps of roughly 8e-6, so the rounding of any reasonable formula stays well below that, while the grid's edges are one unit long and a wrong neighbour is off by far more.

Colours need some care. The helper expects red 1, alpha 0.3, equal green and blue, pure red for the first neighbour and a strictly paler colour for each later one. I do not fix the exact step for nodes of two or four neighbours, because the interface only promises red to white in the order of the neighbours. Beyond four neighbours the colour has probably reached white, so the comment limits the helper to four, and the graphs used here stay within that.

A concrete case is a node at (1, 1, 0) whose first neighbour is at (2, 1, 0). The expected stroke ends at (1.4, 1, 0). If the overlay drew it to (1, 1.4, 0) instead, the count in the grid test would not change and the present lines would pass. Under the new check the distance between the two ends is about 0.57, far above the tolerance, and the test fails with the node's place in the message.

The start node deserves its own coverage. One test draws a triangle, a wider ring, a notched hexagon, a star, two annuli and a cube from each of their nodes and expects the complete graph every time, with the start's dot first. A walk that loses a branch or visits a node twice would depend on where it begins, so a single start is a weak sample.

The opposite question is what must stay undrawn. Two squares without a link between them should appear one at a time, depending on the start. Linking nodes 1 and 4 brings all eight nodes into the picture, and unlinking them takes the other square out again. The expected lists come from `mid(0, 4)` and `mid(4)` rather than from a walk of my own, so the test does not merely repeat the traversal that it judges.

The tool may draw several pieces in one render, so I also draw a square and a ring into one record without clearing it in between. The second piece has to have the same line width, blending, point size and depth state as the first. This catches a second draw that relies on state which the first draw has already put back.

The overlay redraws a stored graph, hence a draw must reflect the graph at that moment. With a star of three leaves, unlinking and relinking leaf 1 moves it to the last of the centre's neighbours. The third stroke then ends at 0.4 times leaf 1's position, where before it ended at 0.4 times leaf 3's. Moving the centre off the plane and hanging a loose end on a leaf extend the same test. Another test draws from one node, then from a second, then from the first again, and expects the first sequence of calls back, so no leftover marks can change the result.

For the tool, the fixture gets `expectListDrawn`, which gathers the pieces behind the start nodes in `OverlayList::instance()` and hands them to the same comparison. Here a small walk over neighbours is needed, because a test has only the starts. The loop of three renders, the two pieces, the replacement by a replay and the graph kept after undo all use it. The counts next to those calls remain, since they guard against the list itself being too short.

The existing expectations stay as they are, and the new ones stand beside them. The exact colours of the three-leaf star and the exact sequence of calls for one edge still pin down the fine detail, while the new comparison covers breadth. Everything is confined to test code and the standard headers for the containers, so the overlay itself behaves as it does today.

@@ -17,6 +17,11 @@
 #include <qopengl.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,80 @@
                        [](const QString &text) { return text.startsWith(QLatin1String("cg")); }),
         calls.end());
     return calls;
+}
+
+// What primitives are looked up by, as a Vector has no order.
+using Place = std::array<float, 3>;
+
+Place placeOf(const Vector &position)
+{
+    return Place{position.x, position.y, position.z};
+}
+
+// The start and every node that is reached from it over neighbours.
+QList<IntersectionNode *> pieceOf(IntersectionNode *start)
+{
+    QList<IntersectionNode *> piece{start};
+    std::set<IntersectionNode *> found{start};
+    for (int i = 0; i < piece.size(); ++i) {
+        for (IntersectionNode *neighbour : piece[i]->neighbours) {
+            if (found.insert(neighbour).second)
+                piece.append(neighbour);
+        }
+    }
+    return piece;
+}
+
+// Expects one stroke for each neighbour, in their order: 40% of the way there, the first one red
+// and each further one paler. For nodes of at most four neighbours.
+void expectStrokesOf(const IntersectionNode &node, const QList<RecordingGl::Primitive> &strokes)
+{
+    ASSERT_EQ(strokes.size(), node.neighbourCount());
+    const Vector from = node.position();
+    for (int i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << i);
+        // The end is computed, so it may differ by rounding.
+        const Vector to = from + (node.neighbour(i)->position() - from) * 0.4f;
+        EXPECT_LT((strokes[i].vertices.last() - to).Length(), 1e-3f);
+        const Color color = strokes[i].state.color;
+        EXPECT_EQ(color[0], 1.0f);
+        EXPECT_EQ(color[1], color[2]);
+        EXPECT_EQ(color[3], 0.3f);
+        if (i == 0) {
+            EXPECT_EQ(color[1], 0.0f);
+        } else {
+            EXPECT_GT(color[1], strokes[i - 1].state.color[1]);
+        }
+    }
+}
+
+// Expects the record to hold the dots and strokes of these nodes and no others. No two of the
+// nodes may be at the same place.
+void expectDrawn(const QList<IntersectionNode *> &nodes)
+{
+    std::map<Place, int> dots;
+    for (const RecordingGl::Primitive &dot : gl().dots()) {
+        ASSERT_EQ(dot.vertices.size(), 1);
+        ++dots[placeOf(dot.vertices.first())];
+    }
+    // A stroke starts at the node that it belongs to.
+    std::map<Place, QList<RecordingGl::Primitive>> strokes;
+    for (const RecordingGl::Primitive &stroke : gl().strokes()) {
+        ASSERT_EQ(stroke.vertices.size(), 2);
+        strokes[placeOf(stroke.vertices.first())].append(stroke);
+    }
+    int strokeCount = 0;
+    for (const IntersectionNode *node : nodes) {
+        const Place place = placeOf(node->position());
+        SCOPED_TRACE(testing::Message()
+                     << "node at " << place[0] << ", " << place[1] << ", " << place[2]);
+        EXPECT_EQ(dots[place], 1);
+        expectStrokesOf(*node, strokes[place]);
+        strokeCount += node->neighbourCount();
+    }
+    // With the totals right too, nothing is drawn beside the nodes.
+    EXPECT_EQ(gl().dots().size(), nodes.size());
+    EXPECT_EQ(gl().strokes().size(), strokeCount);
 }
 
 // The overlay of the tool node, switched on and off through its dialog in test mode.
@@ -113,6 +192,15 @@
         gl().reset();
         // The record is cleared and the view rendered once, so the record holds exactly one frame.
         view.render();
+    }
+
+    // Expects the record to hold each piece whose start is listed, and nothing else.
+    static void expectListDrawn()
+    {
+        QList<IntersectionNode *> nodes;
+        for (IntersectionNode *start : OverlayList::instance().nodes())
+            nodes += pieceOf(start);
+        expectDrawn(nodes);
     }
 
     Sheet sheet;
@@ -184,6 +272,7 @@
     // gridGraph(3, 3) has 4 by 4 = 16 nodes and 3·4 + 4·3 = 24 edges; each edge is drawn as two
     // strokes, giving 48.
     EXPECT_EQ(gl().primitives.size(), 48 + 16);
+    expectDrawn(grid.nodes());
     for (const RecordingGl::Primitive &stroke : gl().strokes())
         EXPECT_EQ(stroke.state.lineWidth, 4.0f);
     for (const RecordingGl::Primitive &primitive : qAsConst(gl().primitives)) {
@@ -270,6 +359,115 @@
     // each drawn as two strokes, so every node and edge is reached exactly once.
     EXPECT_EQ(gl().dots().size(), 121 * 81);
     EXPECT_EQ(gl().strokes().size(), 2 * (120 * 81 + 121 * 80));
+    expectDrawn(grid.nodes());
+}
+
+TEST(Overlay, everyShapeIsDrawnWholeFromWhicheverNodeItStarts)
+{
+    std::vector<std::pair<const char *, TestGraph>> shapes;
+    shapes.emplace_back("triangle", ringGraph(3));
+    shapes.emplace_back("wide ring", ringGraph(7, 5.0f));
+    shapes.emplace_back("notched hexagon", notchedHexagon());
+    shapes.emplace_back("star", starGraph(4));
+    shapes.emplace_back("annulus with one bridge", annulusGraph(1));
+    shapes.emplace_back("annulus with four bridges", annulusGraph(4));
+    shapes.emplace_back("cube", cubeGraph());
+    for (const auto &shape : shapes) {
+        const TestGraph &graph = shape.second;
+        for (int i = 0; i < graph.count(); ++i) {
+            SCOPED_TRACE(testing::Message() << shape.first << " from node " << i);
+            draw(graph[i]);
+            expectDrawn(graph.nodes());
+            // Wherever the walk goes from there, the start's dot is the first.
+            EXPECT_EQ(gl().dots().first().vertices.first(), graph[i]->position());
+        }
+    }
+}
+
+TEST(Overlay, onlyThePieceOfTheStartIsDrawnUntilALinkJoinsTheOther)
+{
+    // Two unit squares side by side: nodes 0 to 3 and, five units along x, nodes 4 to 7.
+    TestGraph graph;
+    for (float x : {0.0f, 5.0f}) {
+        graph.add({x, 0, 0});
+        graph.add({x + 1.0f, 0, 0});
+        graph.add({x + 1.0f, 1, 0});
+        graph.add({x, 1, 0});
+    }
+    graph.linkRing({0, 1, 2, 3});
+    graph.linkRing({4, 5, 6, 7});
+    const QList<IntersectionNode *> nodes = graph.nodes();
+    draw(graph[1]);
+    expectDrawn(nodes.mid(0, 4));
+    draw(graph[6]);
+    expectDrawn(nodes.mid(4));
+    // One link makes a single piece of both, and without it they are two again.
+    graph.link(1, 4);
+    draw(graph[6]);
+    expectDrawn(nodes);
+    graph.unlink(1, 4);
+    draw(graph[6]);
+    expectDrawn(nodes.mid(4));
+}
+
+TEST(Overlay, aSecondPieceInTheSameFrameIsDrawnLikeTheFirst)
+{
+    const TestGraph square = squareGraph();
+    const TestGraph ring = ringGraph(5, 4.0f);
+    // Not through draw(), which would clear the record in between.
+    gl().reset();
+    drawOverlay(OverlayPrograms(), square[0]);
+    drawOverlay(OverlayPrograms(), ring[0]);
+    EXPECT_EQ(gl().mistakes, 0);
+    expectDrawn(square.nodes() + ring.nodes());
+    // The first piece puts the state back at its end, so the second has to set all of it anew.
+    for (const RecordingGl::Primitive &stroke : gl().strokes()) {
+        EXPECT_EQ(stroke.state.lineWidth, 4.0f);
+        EXPECT_TRUE(stroke.state.isBlending);
+        EXPECT_FALSE(stroke.state.isWritingDepth);
+    }
+    for (const RecordingGl::Primitive &dot : gl().dots()) {
+        EXPECT_EQ(dot.state.pointSize, 10.0f);
+        EXPECT_TRUE(dot.state.isSmoothingPoints);
+        EXPECT_TRUE(dot.state.isBlending);
+        EXPECT_FALSE(dot.state.isWritingDepth);
+    }
+}
+
+TEST(Overlay, theGraphIsDrawnAsItStandsAtEachDraw)
+{
+    TestGraph star = starGraph(3);
+    draw(star[0]);
+    expectDrawn(star.nodes());
+    EXPECT_EQ(gl().strokes()[2].vertices.last(), star[3]->position() * 0.4f);
+    // Linked anew, leaf 1 is the last of the centre's neighbours and gets the palest stroke.
+    star.unlink(0, 1);
+    star.link(0, 1);
+    ASSERT_EQ(star[0]->neighbour(2), star[1]);
+    draw(star[0]);
+    expectDrawn(star.nodes());
+    EXPECT_EQ(gl().strokes()[2].vertices.last(), star[1]->position() * 0.4f);
+    // Moving the centre off the plane moves its dot and both ends of its strokes.
+    star[0]->position() = Vector(0.2f, 0.1f, 0.5f);
+    draw(star[0]);
+    expectDrawn(star.nodes());
+    // A node that joins later is drawn too, and the walk can start from it.
+    const int looseEnd = star.addLooseEnd(3, {2, 2, 2});
+    draw(star[looseEnd]);
+    expectDrawn(star.nodes());
+}
+
+TEST(Overlay, drawingAgainMakesTheSameCalls)
+{
+    const TestGraph annulus = annulusGraph(2);
+    draw(annulus[0]);
+    const QStringList first = glCalls();
+    // A walk from elsewhere in between leaves nothing behind that the next one would notice.
+    draw(annulus[5]);
+    expectDrawn(annulus.nodes());
+    draw(annulus[0]);
+    EXPECT_EQ(glCalls().join(QLatin1Char('\n')).toStdString(),
+              first.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(ToolOverlay, whileItIsOnEveryRenderDrawsTheGraphOfTheLastOperation)
@@ -281,6 +479,7 @@
         render();
         EXPECT_EQ(gl().dots().size(), 4);
         EXPECT_EQ(gl().strokes().size(), 8);
+        expectListDrawn();
         EXPECT_EQ(gl().mistakes, 0);
     }
 }
@@ -338,6 +537,7 @@
     // The overlay list holds one start node per separate piece, here one for each cell.
     const QList<IntersectionNode *> starts = OverlayList::instance().nodes();
     ASSERT_EQ(starts.size(), 2);
+    expectListDrawn();
     // Dots 0 to 3 belong to the first piece and 4 to 7 to the second, and each piece's first dot
     // is its start node.
     EXPECT_EQ(gl().dots()[0].vertices.first(), starts[0]->position());
@@ -353,10 +553,12 @@
     // The second cell is drawn after the request, so the stored graph still has only the first
     // cell's four nodes.
     EXPECT_EQ(gl().dots().size(), 4);
+    expectListDrawn();
     // Replaying the recorded line covers both cells and replaces the graph, giving eight dots.
     replay(QStringLiteral("manualretopo 5 0.3 0.05 35 0"));
     render();
     EXPECT_EQ(gl().dots().size(), 8);
+    expectListDrawn();
     // In a fresh scene the request leaves the list empty, so nothing is drawn.
     orvane::Kernel()->NewScene();
     createMesh();
@@ -382,6 +584,8 @@
     ASSERT_EQ(gl().dots().size(), 4);
     for (const RecordingGl::Primitive &dot : gl().dots())
         EXPECT_LT(dot.vertices.first().x, 5.0f) << "still the first cell";
+    // Its links are whole as well, not only its places.
+    expectListDrawn();
 }
 
 TEST_F(ToolOverlay, otherGatesDrawNothing)
